The decode clock test says it covers a partial last block, but the 1000 samples it appends never reach a receive hop. They fall one block past the last complete hop, and they are silent anyway. A fault in how the final short block is timed or padded would go unnoticed. Please make the test exercise a partial block that carries signal and completes the last hop, at both speeds and with the test sequence. Keep the present ending covered too. The number of hops and the silence padding should be pinned, and a failure should say which case it belongs to.

The test renders a transmission, appends 1000 zero samples with the remark that this makes a partial last block, and then compares a run advanced one millisecond at a time with decodeRecording, hop by hop. What matters is whether those 1000 samples ever get into a hop. The answer follows from the lengths involved.

The call asks for 3 leading idle symbols, the seven characters of "SKIP 73" each followed by an idle symbol, and 2 trailing idle symbols, which makes 19 symbols. At speed 2 a symbol is 4096 samples, so the audio is 77824 samples, or exactly 38 blocks of 2048. A hop takes 2 blocks, so those 38 blocks are 19 complete hops. Adding 1000 samples gives 78824 samples and a 39th block, which is the first half of a hop that never completes. At speed 1 a symbol is 8192 samples and a hop takes 4 blocks: 76 blocks make 19 hops, and the appended samples become a lone 77th block.

So in all three present cases the partial block is captured and then left waiting. The decode is documented never to process audio short of a whole hop, which means no compared Hop depends on that block. Even if it did reach a hop, the samples are zeros followed by silence, so its content could not reveal wrong padding. The comparison is sound for everything before the end, but the claim about the partial block is empty as far as its contents go.

The remedy is to shorten the audio by 1000 samples instead of lengthening it. At speed 2 that leaves 76824 samples, which is 37 full blocks plus 1048 samples. There are still 38 blocks and 19 hops, but now block 38 is partial and is the second block of hop 19. At speed 1, 154648 samples are 75 full blocks plus 1048 samples, and block 76 completes hop 19. In both cases the remaining 1048 samples belong to the last idle symbol's pulse, so the short block carries signal up to the point where the recording stops.

I do not want to replace the present ending, because an input that stops short of a hop is also a case the skipping clock has to get right: it must finish without inventing a hop or waiting for one. The table therefore gains a completesHop field, and each of the three speed, centre and test combinations appears with both endings. Changing the text or the number of idle symbols would not help, since every symbol fills a whole hop at either speed.

The arithmetic above should not live only in a comment, because a later change to the text or the lengths could quietly undo it. So the test asserts that the audio does not end on a block boundary, and that the block count is a multiple of blocksPerHop exactly when completesHop says so. It also asserts that the reference has blocks / blocksPerHop hops. I take blocksPerHop from kSpeedProfiles, which the modem header already declares, instead of repeating 4 and 2. The existing check for more than 10 hops stays as it is.

Comparing the two clocks is still not enough for the padding. Both runs probably fetch their blocks through the same station runner, so if the tail of the short block held leftovers from the block before, both sides would contain the same leftovers and agree. To pin the documented behaviour, I decode a second copy of the audio with the zeros written out up to the block boundary, and require the same hops as the reference. For the shortened speed 2 case that copy is 77824 samples long, with 1000 explicit zeros at the end. In the lengthened cases the same check holds because the last block stays outside every hop.

Two decodes now have to be turned into Hop values, so the conversion that sits inside the loop moves into a small function, hopsOf, that takes a DecodeResult. It picks the same fields and the same kWaterfallWidth slice of the waterfall as today, so the existing comparison keeps its strength, including the message with the hop number. The second comparison adds words to its message so that a padding fault is not mistaken for a clock fault.

The trace also needs attention. It prints only the speed, which already fails to separate the two speed 2 cases and would be worse with six. It now names the speed, the centre and the kind of ending, and the three centres in the table are enough to identify the combination. The cost is twice as many cases and one more decode in each, which should be acceptable because the clock is virtual.

@@ -1,6 +1,7 @@
 // The decode's clock passes over idle milliseconds: every hop must come out exactly
 // as when the clock is advanced one millisecond at a time, at both speeds, with
-// AFC retuning, with a partial last block, and with the test sequence.
+// AFC retuning, with the test sequence, and with a partial last block that either
+// completes the last hop (padded with silence) or is left short of one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,30 +55,58 @@
   return hops;
 }
 
+// The hops of a decode that kept both its hops and its waterfall.
+std::vector<Hop> hopsOf(const DecodeResult& r) {
+  std::vector<Hop> hops;
+  for (std::size_t i = 0; i < r.hops.size(); ++i) {
+    const HopRecord& h = r.hops[i];
+    hops.push_back({h.printed, h.centre, h.syncPosition, h.afcVotes,
+                    std::vector<Colour>(r.waterfall.begin() + i * kWaterfallWidth,
+                                        r.waterfall.begin() + (i + 1) * kWaterfallWidth)});
+  }
+  return hops;
+}
+
 TEST(DecodeClock, SkippingIdleMillisecondsChangesNoHop) {
   const struct {
     int speed;
     std::uint32_t centre;
     bool test;
-  } cases[] = {{1, 997, false}, {2, 1004, false}, {2, 1000, true}};
+    bool completesHop;  // the partial last block is the last block of a hop
+  } cases[] = {{1, 997, false, false}, {2, 1004, false, false}, {2, 1000, true, false},
+               {1, 997, false, true},  {2, 1004, false, true},  {2, 1000, true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(testing::Message()
+                 << "speed " << c.speed << ", centre " << c.centre << ", partial last block "
+                 << (c.completesHop ? "completes a hop" : "short of a hop"));
     std::vector<std::int16_t> audio =
         test::renderTransmission(c.speed, c.centre, "SKIP 73", 3, 2).audio;
-    audio.resize(audio.size() + 1000);  // a partial last block
+    // The symbols fill whole hops: 1000 samples more begin a hop that never runs,
+    // 1000 fewer leave the last block of the last hop partial, with signal in it.
+    audio.resize(c.completesHop ? audio.size() - 1000 : audio.size() + 1000);
+    const std::size_t blocks = (audio.size() + kCaptureBlock - 1) / kCaptureBlock;
+    const std::size_t blocksPerHop = kSpeedProfiles[c.speed == 1 ? 0 : 1].blocksPerHop;
+    ASSERT_NE(audio.size() % kCaptureBlock, 0u);
+    ASSERT_EQ(blocks % blocksPerHop == 0, c.completesHop);
     const std::vector<Hop> reference = stepEveryMillisecond(audio, c.speed, c.test);
+    ASSERT_EQ(reference.size(), blocks / blocksPerHop);
     DecodeOptions o;
     o.speed = c.speed;
     o.test = c.test;
     o.keepHops = o.keepWaterfall = true;
-    const DecodeResult r = decodeRecording(audio, o);
-    ASSERT_EQ(r.hops.size(), reference.size());
+    const std::vector<Hop> got = hopsOf(decodeRecording(audio, o));
+    ASSERT_EQ(got.size(), reference.size());
     ASSERT_GT(reference.size(), 10u);
     for (std::size_t i = 0; i < reference.size(); ++i) {
-      const Hop got{r.hops[i].printed, r.hops[i].centre, r.hops[i].syncPosition, r.hops[i].afcVotes,
-                    std::vector<Colour>(r.waterfall.begin() + i * kWaterfallWidth,
-                                        r.waterfall.begin() + (i + 1) * kWaterfallWidth)};
-      ASSERT_EQ(got, reference[i]) << "hop " << i + 1;
+      ASSERT_EQ(got[i], reference[i]) << "hop " << i + 1;
+    }
+    // The rest of the partial block is silence, as if the recording held the zeros.
+    std::vector<std::int16_t> padded = audio;
+    padded.resize(blocks * kCaptureBlock);
+    const std::vector<Hop> whole = hopsOf(decodeRecording(padded, o));
+    ASSERT_EQ(whole.size(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      ASSERT_EQ(whole[i], reference[i]) << "hop " << i + 1 << " with the silence written out";
     }
   }
 }
